A chunk cut from a log should have its text written once, with "|" in place of each SOH byte, but `build_log_chunk` does that only when there is an arena and the chunk is at most 4 MiB. In the other cases it makes a replaced copy of the chunk and then copies that copy into the message. A very long message is therefore held twice while it is built, which is when memory matters most. Please have `build_log_chunk` write the text once with or without an arena, whatever the chunk's size. The resulting messages must compare equal to today's.

`build_log_chunk` has two routes today. With an arena and a chunk no longer than `LONGEST_MARKED_TEXT`, it calls `build<FieldDelimiters::bar_and_soh>`, which reads the fields straight from the log's bytes and writes the text into the arena with its SOH bytes as "|". In any other case it resizes `long_chunk_` to the chunk's size, fills it through `copy_soh_as_bar`, and passes it to the ordinary `build`, which copies the text a second time into the message.

The detour costs most where it is least wanted. `LONGEST_MARKED_TEXT` exists so that a long message costs little more than its text, yet a long log chunk pays for a complete extra copy. `long_chunk_` is released only after `build` returns, so at the peak the replaced text exists twice, in addition to the log itself. `resize` also zero-fills the string before `copy_soh_as_bar` overwrites it, so the same bytes are written three times in all.

The two conditions in that `if` have different causes. The size condition is there because `build_named` uses a `DelimiterScan` for long texts only when the delimiter is "|" alone, since `DelimiterScan` searches for nothing else. The arena condition is there because `build_message` writes the replaced text only into an arena block. Without an arena it either takes over memory it is given or calls `from_records`, which copies the chunk as it stands, SOH bytes included. Removing the detour means closing both gaps.

For the first gap I need a scan that treats "|" and SOH alike and answers the same questions as `DelimiterScan`: the count, the next delimiter and the next "=". I am calling it `LogDelimiterScan` and putting it in this file, because only the log route needs it. Its marking function is named `mark_bars_and_soh`, as on `DelimiterBits`, so `build_message` can use either class without a special case.

I considered marking long log chunks with `DelimiterBits` instead, which would need no new class. That would bring back the bit words, a quarter of the text's size, that the limit is meant to avoid. Calling `memchr` once for "|" and once for SOH at each step is also a poor choice. A log delimited by SOH may contain no "|" at all, and then every field would trigger a search to the end of the text, which is quadratic in a long message with many fields.

So `next_bar` compares sixteen bytes at a time against both characters where SSE2 is available, and finishes the tail byte by byte with `is_delimiter`. Without SSE2 the byte loop does all the work. `next_equals` can stay a plain `memchr`, because it is bounded by the end of the current piece.

For the second gap, `over_taken_text` already lets a message own a malloc'ed buffer as its text, and the program already uses it when a caller hands over its own buffer. When there is no arena, `build_message` can write the replaced text into such a buffer once and let the list take it over. The records hold offsets rather than pointers, and the replacement swaps one byte for one byte, so offsets found in the log's bytes are equally right in the replaced text.

The alternative is to allocate one block for the records and the text, as the arena route does. That would need a `FieldList` constructor for a heap block it owns, which belongs to that class and not to this file. The price of `over_taken_text` is that the text lies apart from the records, so a message without an arena takes one allocation for each. A chunk too long for the string's inline buffer costs two allocations today as well, one for `long_chunk_` and one for the list's block, so only very short chunks pay for one more.

Take the 15-byte chunk `8=FIX.4.2<SOH>35=0<SOH>` with no arena. Today the 15 bytes are written into `long_chunk_` as `8=FIX.4.2|35=0|` and then copied into the message. After the change the delimiters are found in the original bytes at offsets 9 and 14, which makes room for three records. Two are filled: one with its tag at 0 and a value of 7 bytes, one with its tag at 10 and a value of 1 byte. The 15 bytes are then written once, as `8=FIX.4.2|35=0|`, into the buffer the message keeps. Fields and source text are the same either way.

Now take a 5 MiB chunk with an arena. That is 5,242,880 bytes, above the limit of 4,194,304, so today it goes through a 5 MiB `long_chunk_` and then into a 5 MiB text in the arena. With the new scan, `build_named` accepts it directly and the only new copy of the text is the one in the arena. A chunk of exactly 4 MiB still uses the marked bits, because the comparison is a strict "greater than".

There are some edge cases. An empty chunk without an arena would call `malloc` with zero, which may return `nullptr` without having failed, so I request at least one byte and treat `nullptr` as `std::bad_alloc`, the exception a failed string allocation gives today. A chunk that ends in a delimiter makes the reader ask for the next delimiter at the text's size, and both loops in `next_bar` then return that size at once. A chunk with both "|" and SOH is cut at each of them, as it is once the SOH bytes have been replaced.

Values and tags cannot differ either. SOH ends a piece in the new route exactly where the replaced "|" ended it before, so no value passed to the dictionaries contains one. The summary members, except `label` and `side`, which view constants, are taken as views of `message.fields.source()`, so they point into the replaced text and not into the log, which the caller is free to release.

Three comments need attention. The one on `build_message` says that an arena is given whenever SOH delimits fields and that `bits` is then a `DelimiterBits`, and neither will hold. The one on the `FieldReader` constructor lists the classes that can have marked the chunk, and the new scan joins them. The comment inside `build_log_chunk` goes with the detour it explains. `long_chunk_` stays declared in the class but this function no longer touches it. Dropping the member can wait until the header is next changed.

Tests should compare `build_log_chunk` with `build` on the same text with its SOH bytes already replaced, using the messages' equality and their source text. The cases that matter are a short chunk and an empty one without an arena, and a chunk just over 4 MiB both with and without one. The long chunk should have fields shorter than sixteen bytes, one value much longer than that, and a mixture of both delimiters, so that both loops in `next_bar` run. Overwriting the input buffer after the build and reading the summary members again would show that no view still points into the log.

@@ -4,9 +4,12 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "dictionary/chain_names.h"
 #include "dictionary/tags.h"
@@ -110,8 +113,8 @@
 template <typename Record, typename Naming, typename Delimiters>
 class FieldReader {
  public:
-  // `out` has room for a record per piece: one more than the chunk has "|" (`bits` has
-  // marked the chunk: a DelimiterBits or a DelimiterScan).
+  // `out` has room for a record per piece: one more than the chunk has delimiters (`bits` has
+  // marked the chunk: a DelimiterBits, a DelimiterScan or a LogDelimiterScan).
   FieldReader(std::string_view chunk, Record* out, const Delimiters& bits, const Naming& naming)
       : chunk_(chunk), out_(out), bits_(bits), naming_(naming) {}
 
@@ -183,12 +186,69 @@
   Summary summary_;
 };
 
+// The questions DelimiterScan answers, for a long text cut from a log, whose SOH bytes delimit
+// fields as "|" does: it too searches the text each time it is asked, holding nothing.
+class LogDelimiterScan {
+ public:
+  // Takes `text` (which must outlive the questions) and counts its "|" and SOH bytes.
+  void mark_bars_and_soh(std::string_view text) {
+    text_ = text;
+    bar_count_ = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), is_delimiter<FieldDelimiters::bar_and_soh>));
+  }
+
+  // How many "|" and SOH bytes the text has.
+  std::size_t bar_count() const { return bar_count_; }
+
+  // The first "|" or SOH byte at or after `from` (<= the text's size), or the text's size when
+  // there is none. One search for both: a log may have no "|" at all, and looking for it alone
+  // would then read to the text's end for every field.
+  std::size_t next_bar(std::size_t from) const {
+    const char* s = text_.data();
+    const std::size_t n = text_.size();
+    std::size_t at = from;
+#if defined(__SSE2__)
+    const __m128i bar = _mm_set1_epi8('|');
+    const __m128i soh = _mm_set1_epi8('\x01');
+    for (; at + 16 <= n; at += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+      const __m128i is_bar = _mm_or_si128(_mm_cmpeq_epi8(bytes, bar), _mm_cmpeq_epi8(bytes, soh));
+      const auto bars = static_cast<unsigned>(_mm_movemask_epi8(is_bar));
+      if (bars != 0) return at + static_cast<std::size_t>(std::countr_zero(bars));
+    }
+#endif
+    while (at < n && !is_delimiter<FieldDelimiters::bar_and_soh>(s[at])) ++at;
+    return at;
+  }
+
+  // The first "=" in [from, to), or `to` when there is none; `to` <= the text's size.
+  std::size_t next_equals(std::size_t from, std::size_t to) const {
+    if (from >= to) return to;
+    const void* hit = std::memchr(text_.data() + from, '=', to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : to;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t bar_count_ = 0;
+};
+
+// A copy of `chunk` with its SOH bytes as "|", in memory that a message can take over.
+memory::MallocBytes bytes_with_soh_as_bar(std::string_view chunk) {
+  // At least one byte: malloc may answer a request for none with nullptr.
+  memory::MallocBytes bytes(static_cast<char*>(std::malloc(std::max<std::size_t>(chunk.size(), 1))));
+  if (bytes == nullptr) throw std::bad_alloc();
+  copy_soh_as_bar(chunk.data(), chunk.size(), bytes.get());
+  return bytes;
+}
+
 // The message, its fields named by `naming` under `default_appl_ver_id`. Its text is a copy of
 // `chunk`, or, given `taken` (the memory `chunk` lies in, at its start) and no arena, `chunk`
 // itself, taken over.
 //
-// With FieldDelimiters::bar_and_soh, `bits` is a DelimiterBits and an arena is given: the text is
-// written into the arena with its SOH bytes as "|".
+// With FieldDelimiters::bar_and_soh, `bits` is a DelimiterBits or a LogDelimiterScan and `taken`
+// is not read: the text is written once with its SOH bytes as "|", into the arena or, without
+// one, into memory of its own that the message takes over.
 template <FieldDelimiters delimiters, typename Record, typename Naming, typename Delimiters>
 FixMessage build_message(std::string_view chunk, memory::MallocBytes* taken, std::vector<Record>& records,
                          Delimiters& bits, RecordArena* arena, const Naming& naming,
@@ -222,8 +282,10 @@
     arena->shrink_last(block, count * sizeof(Record) + chunk.size());
     message.fields =
         FieldList::in_arena_block<Record>(block, count, chunk.size(), arena, vocabulary, default_appl_ver_id);
-  } else if (taken != nullptr) {
-    message.fields = FieldList::over_taken_text(std::span<const Record>(records.data(), count), std::move(*taken),
+  } else if (delimiters == FieldDelimiters::bar_and_soh || taken != nullptr) {
+    memory::MallocBytes own_text =
+        delimiters == FieldDelimiters::bar_and_soh ? bytes_with_soh_as_bar(chunk) : std::move(*taken);
+    message.fields = FieldList::over_taken_text(std::span<const Record>(records.data(), count), std::move(own_text),
                                                 chunk.size(), vocabulary, default_appl_ver_id);
   } else {
     message.fields = FieldList::from_records(std::span<const Record>(records.data(), count), chunk, nullptr,
@@ -305,11 +367,9 @@
                                        std::vector<Record>& records, const Naming& naming,
                                        dictionary::VocabularyId vocabulary,
                                        dictionary::ApplVerCode default_appl_ver_id) {
-  if constexpr (delimiters == FieldDelimiters::bar) {
-    if (chunk.size() > LONGEST_MARKED_TEXT) {
-      DelimiterScan scan;
-      return build_message<delimiters>(chunk, taken, records, scan, arena_, naming, vocabulary, default_appl_ver_id);
-    }
+  if (chunk.size() > LONGEST_MARKED_TEXT) {
+    std::conditional_t<delimiters == FieldDelimiters::bar_and_soh, LogDelimiterScan, DelimiterScan> scan;
+    return build_message<delimiters>(chunk, taken, records, scan, arena_, naming, vocabulary, default_appl_ver_id);
   }
   return build_message<delimiters>(chunk, taken, records, bits_, arena_, naming, vocabulary, default_appl_ver_id);
 }
@@ -358,14 +418,6 @@
 }
 
 FixMessage MessageBuilder::build_log_chunk(std::string_view chunk) {
-  // Without an arena, or for a text searched rather than marked, the replaced text is made first.
-  if (arena_ == nullptr || chunk.size() > LONGEST_MARKED_TEXT) {
-    long_chunk_.resize(chunk.size());
-    copy_soh_as_bar(chunk.data(), chunk.size(), long_chunk_.data());
-    FixMessage message = build(long_chunk_);
-    std::string().swap(long_chunk_);
-    return message;
-  }
   return build<FieldDelimiters::bar_and_soh>(chunk, nullptr, RecordWidth::automatic);
 }
 
